When a print selection test fails, its output often does not say which expectation broke. Some walk cases carry labels such as "all and all" that do not state the result. Several flags share one check, two filter cases fail with identical text, and level texts that differ only in a blank look alike. A wrongly accepted level is reported without its value. The failure text should state what the case expects, which flag is wrong, and what value a refused text was read as. What the tests check must stay as strict as it is.

The need here is in the text that these tests print when they fail. The cases themselves are sound, and I do not want to change what they accept or reject. But most of them sit in tables, so every row fails on the same source line. The label and the message are then the only way to tell which row broke, and in several places they are too thin for that.

The clearest defect is in the MatchesAnyFilter table. The loop streams only c.name after the comparison. Two rows use the name "a.rar": one with the filter list {".ZIP"} and one with an empty list, and both expect false. If either row starts to match, googletest prints the same expressions, the same two values and the same trailing "a.rar". The reader cannot tell whether substring matching broke or the empty list started to match everything, and those are quite different faults.

I could print the filter list next to the name with testing::PrintToString, and that would separate those two rows. It would still leave the reader to work out the rule behind a row such as "SETUP.EXE" against "mysetup.exe". A short statement in each row does both jobs, so I give Case a leading what field and pass it to SCOPED_TRACE. The file name stays in the message. The "a.rar" rows then fail under "no entry is part of the name" and "an empty list matches nothing".

The level table has a similar problem with blanks. SCOPED_TRACE(c.text) prints the raw text, so the row " 5", which must parse, and the row "5 ", which must be refused, are hard to tell apart in a terminal. A trailing blank is invisible there. I put the text in single quotes, which is also how the error message quotes it, and I put a statement of the row's point in front. That statement needs a what field here too, and the rows read better one to a line once they carry it.

The refused rows have a second weakness. When LevelFromText does not throw, the test says only "accepted" and drops the returned number. That number is the most useful clue, because it tells a parser that ignores trailing characters from one that wraps around. Take "5 " and suppose the conversion wrongly lets it through as 5. Today the output is "accepted" under a trace that looks like a plain 5. With the new text it is "accepted as 5" under "a blank behind the digit: '5 '".

The same applies to "2147483648", which is one past the largest 32-bit value. If it were accepted by wrapping, the present message would again be just "accepted". The new one would read "accepted as -2147483648" under "one past the largest 32-bit value: '2147483648'", which points straight at the missing range check. Keeping the result only needs a local int32_t inside the existing try block, and the catch clause keeps its exact comparison of the message.

The last check of that test converts two bad texts, "x" for files and "y" for folders, and expects the error to name 'y'. Its failure text is also a bare "accepted". TPrintSelection holds both FolderLevel and FileLevel, so I keep the returned selection and print the two numbers. The folder level comes first in the message, because the comment above says that the folder page is converted first.

In FlagsCountOnlyUnderSpecify the problem is grouping. One EXPECT_FALSE covers FilterFiles, FileLevelOn and FileDescriptions joined with ||, a second does the same for the folder flags, and one EXPECT_TRUE joins the two "all" flags with &&. If only FileLevelOn leaked through, the output would show the whole expression as true and leave three candidates. One expectation per flag is exactly as strict, because a disjunction is false only when all its parts are false, and each failure then names its flag.

The FileFilter check there has the same character: EXPECT_TRUE on empty() can only report false. Comparing the vector with Lines{} accepts and rejects the same values, but it prints the entries that got in. That matters here because the test marks the first entry on purpose and wants to see that it is dropped. FileFilter is a std::vector<std::string>, the type that Lines names, so the comparison needs no conversion.

In the walk table, several labels already state a rule, such as the one for file level 0. Others only name the settings: "all and all", "none and none", the three folder levels, "descriptions alone" and the .EXE filter. I reword those so that each says what should come out. The wording follows the expected lists in the same rows: level 1 gives A and C, and level 2 adds B. The .EXE row still lists "Weekly" and "Notes", so its label says that the filter leaves out names but not descriptions. The options and expected lines stay untouched.

One limit remains, and I accept it. If LevelFromText throws for a row marked ok, the exception leaves the loop, the trace goes out of scope, and googletest reports the exception itself. For a RackmereError that report contains e.what(), and the header documents that this message quotes the rejected text, so the row can still be found. Wrapping those rows in another try block would add code for little gain.

No new test is needed, because these are the tests and only their failure text improves. What has to hold is that every input and every expected value survives the reformatting, above all the fourteen level rows, where a dropped row would go unnoticed. SCOPED_TRACE already takes C strings in this file, and it also takes a std::string, so the combined level label needs no extra include. I would check the wording by temporarily flipping one expected value in each table and reading the output.

@@ -69,23 +69,25 @@
     // The expected orders show the walk: a node's own files first, then each child depth first.
     // That gives CD1's two files, then A's, B's and C's.
     const std::vector<Case> cases = {
-        {"all and all", [](PrintOptions &o) { o = PrintOptions{}; }, {"A", "B", "C"},
+        {"all on both pages lists every folder and file", [](PrintOptions &o) { o = PrintOptions{}; }, {"A", "B", "C"},
          {"setup.exe", "readme.txt", "Backup.zip", "a.zip.txt", "INSTALL.EXE", "old.exe.bak", "notes.doc"}},
-        {"none and none",
+        {"none on both pages lists nothing, although the level boxes are checked",
          [](PrintOptions &o) {
              o.SpecifyFiles = o.SpecifyFolders = false;
              o.NoFiles = o.NoFolders = true;
              o.FilesLevel = o.FolderLevel = true; // left checked, but not under "Specify:"
          },
          {}, {}},
-        {"folder level 0", [](PrintOptions &o) { o.FolderLevel = true; }, {}, {}},
-        {"folder level 1", [](PrintOptions &o) { o.FolderLevel = true, o.FolderLevelText = "1"; }, {"A", "C"}, {}},
-        {"folder level 2", [](PrintOptions &o) { o.FolderLevel = true, o.FolderLevelText = "2"; }, {"A", "B", "C"}, {}},
+        {"folder level 0 lists no folder", [](PrintOptions &o) { o.FolderLevel = true; }, {}, {}},
+        {"folder level 1 lists the folders directly on the disk",
+         [](PrintOptions &o) { o.FolderLevel = true, o.FolderLevelText = "1"; }, {"A", "C"}, {}},
+        {"folder level 2 adds the folders inside those",
+         [](PrintOptions &o) { o.FolderLevel = true, o.FolderLevelText = "2"; }, {"A", "B", "C"}, {}},
         {"file level 0: files on the disk itself", [](PrintOptions &o) { o.FilesLevel = true; }, {},
          {"setup.exe", "readme.txt"}},
-        {"descriptions alone", [](PrintOptions &o) { o.FileDescription = true; }, {},
+        {"descriptions alone list no file name", [](PrintOptions &o) { o.FileDescription = true; }, {},
          {"Installer", "Weekly", "Notes"}},
-        {"filter .EXE with descriptions",
+        {"filter .EXE leaves out names, not descriptions",
          [](PrintOptions &o) {
              // setup.exe's description follows its name. "Weekly" and "Notes" still appear
              // although their files do not match, so descriptions are listed for every described
@@ -153,15 +155,21 @@
     // Even a checked filter entry leaves FileFilter empty while "all" is on.
     o.FileFilter[0].checked = true;
     const TPrintSelection s = ReadPrintSelection(o);
-    EXPECT_TRUE(s.AllFiles && s.AllFolders);
-    EXPECT_FALSE(s.FilterFiles || s.FileLevelOn || s.FileDescriptions);
-    EXPECT_FALSE(s.FilterFolders || s.FolderLevelOn || s.FolderComment);
-    EXPECT_TRUE(s.FileFilter.empty());
+    EXPECT_TRUE(s.AllFiles);
+    EXPECT_TRUE(s.AllFolders);
+    EXPECT_FALSE(s.FilterFiles);
+    EXPECT_FALSE(s.FileLevelOn);
+    EXPECT_FALSE(s.FileDescriptions);
+    EXPECT_FALSE(s.FilterFolders);
+    EXPECT_FALSE(s.FolderLevelOn);
+    EXPECT_FALSE(s.FolderComment);
+    EXPECT_EQ(s.FileFilter, Lines{});
 }
 
 TEST(PrintSelection, MatchesAnyFilter)
 {
     struct Case {
+        const char *what;
         Lines filters;
         const char *name;
         bool match;
@@ -169,23 +177,26 @@
     // Matching is a substring test, regardless of case, including non-ASCII letters. "*" is taken
     // literally, and an empty filter string matches any name.
     const std::vector<Case> cases = {
-        {{".EXE"}, "setup.exe", true},
-        {{".EXE"}, "old.exe.bak", true},
-        {{"SETUP.EXE"}, "mysetup.exe", true},
-        {{".ZIP", ".EXE"}, "a.exe", true},
-        {{".ZIP"}, "a.rar", false},
-        {{}, "a.rar", false},
-        {{""}, "anything", true},
-        {{"*.exe"}, "a.exe", false}, // no wildcards
-        {{"ÄPFEL"}, "äpfel.txt", true},
-    };
-    for (const Case &c : cases)
+        {"letter case does not count", {".EXE"}, "setup.exe", true},
+        {"an entry matches in the middle of the name", {".EXE"}, "old.exe.bak", true},
+        {"an entry matches the end of a longer name", {"SETUP.EXE"}, "mysetup.exe", true},
+        {"one matching entry of two is enough", {".ZIP", ".EXE"}, "a.exe", true},
+        {"no entry is part of the name", {".ZIP"}, "a.rar", false},
+        {"an empty list matches nothing", {}, "a.rar", false},
+        {"an empty entry matches every name", {""}, "anything", true},
+        {"a star is no wildcard", {"*.exe"}, "a.exe", false},
+        {"letter case does not count outside ASCII", {"ÄPFEL"}, "äpfel.txt", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(MatchesAnyFilter(c.filters, c.name), c.match) << c.name;
+    }
 }
 
 TEST(PrintSelection, LevelTexts)
 {
     struct Case {
+        const char *what;
         const char *text;
         bool ok;
         int32_t value;
@@ -193,19 +204,29 @@
     // A leading space and a sign are accepted, a trailing space is not. The whole int32 range
     // parses, and one past it fails.
     const std::vector<Case> cases = {
-        {"0", true, 0},      {"12", true, 12},     {"-3", true, -3},   {"+4", true, 4},
-        {" 5", true, 5},     {"2147483647", true, 2147483647},          {"-2147483648", true, INT32_MIN},
-        {"", false, 0},      {"abc", false, 0},    {"1a", false, 0},   {"5 ", false, 0},
-        {"-", false, 0},     {"2147483648", false, 0}, {"99999999999999999999", false, 0},
+        {"zero", "0", true, 0},
+        {"two digits", "12", true, 12},
+        {"a minus sign", "-3", true, -3},
+        {"a plus sign", "+4", true, 4},
+        {"a blank in front", " 5", true, 5},
+        {"the largest 32-bit value", "2147483647", true, 2147483647},
+        {"the smallest 32-bit value", "-2147483648", true, INT32_MIN},
+        {"no digits", "", false, 0},
+        {"letters", "abc", false, 0},
+        {"a letter behind the digit", "1a", false, 0},
+        {"a blank behind the digit", "5 ", false, 0},
+        {"a sign without digits", "-", false, 0},
+        {"one past the largest 32-bit value", "2147483648", false, 0},
+        {"far past the largest 32-bit value", "99999999999999999999", false, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": '" + c.text + "'");
         if (c.ok) {
             EXPECT_EQ(LevelFromText(c.text), c.value);
         } else {
             try {
-                LevelFromText(c.text);
-                ADD_FAILURE() << "accepted";
+                const int32_t value = LevelFromText(c.text);
+                ADD_FAILURE() << "accepted as " << value;
             } catch (const RackmereError &e) {
                 // The message quotes the rejected text as it was given.
                 EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid integer value");
@@ -220,8 +241,8 @@
     o.FileLevelText = "x";
     o.FolderLevelText = "y";
     try {
-        ReadPrintSelection(o);
-        ADD_FAILURE() << "accepted";
+        const TPrintSelection sel = ReadPrintSelection(o);
+        ADD_FAILURE() << "accepted as folder level " << sel.FolderLevel << " and file level " << sel.FileLevel;
     } catch (const RackmereError &e) {
         EXPECT_STREQ(e.what(), "'y' is not a valid integer value");
     }
